The scoring tests cannot tell whether a waiting strike or spare is really marked as unknown. The records they score already hold -1 in every running score, so a scorer that never writes that value still passes. Scoring a game again as frames arrive is only checked for totals and the final running scores, and the test of unoccupied seats looks at fragments of the posting, leaving out seat 3. Please make these checks able to fail when a running score is wrong. The scorer itself should stay as it is, and no existing check may be lost.

The weakness starts in framesOf. It value-initializes a FrameRecords and copies three counts per played frame, but it never touches running. TFrameScore gives running a default of -1, and -1 is also what the data rows expect for a frame whose bonus still waits. The input therefore already holds the expected answer, and the comparison proves nothing for those frames.

Take the row "strike waits", which plays {10} and expects {-1}. Suppose computeRunning wrote only the scores it can settle and skipped the others. Under the present lines frame 1 starts at -1, is skipped, and is read back as -1, so the row passes. The scorer's header promises running scores "from scratch", with -1 where a bonus waits, and the tests should hold it to that.

The remedy is to start each played frame from a running score that no game can reach. A perfect game is game::kPerfectGame, which is 300, so I use one more, 301, under the name kStaleRunning. With the same faulty scorer, "strike waits" now reads back 301 instead of -1 and fails. A scorer that follows its header overwrites 301 with -1, and the row passes as before.

I considered leaving framesOf alone and setting the leftover value only inside runningScoresAndTotal. That would fix the table of rows, but scoreFieldsOfAPlayedSeat also builds its seat through framesOf and benefits from the same treatment. Putting it in the helper covers both with one line, and the comment above the helper has to say so. Frames past the list keep their default contents, because the header speaks only of frames 1 to frame, and I do not want to demand anything about later records.

The second gap is that rescoring is barely tested. runningScoresAndTotal scores each list of frames once, whereas the host scores after every frame and so meets its own earlier results in the records. A frame that was -1 at one scoring has to become a number once its bonus words are played, and a frame that has settled has to keep its value. I want one case that walks through exactly this, without the judge, using strikes, spares and open frames.

The game I choose is a strike, 5 + 5, 3 + 4, 5 + 5, a strike, and 6 + 3. After two frames the running scores are 20 and -1 with a total of 30. After three they are 20, 33 and 40. The spare in frame 4 then waits and adds its 10 as it stands, which makes 50. The strike in frame 5 settles that spare at 60 and waits itself, for a total of 70. The last frame settles the strike at 60 + 10 + 6 + 3 = 79 and ends at 88.

These numbers follow rules that the existing rows already pin: a waiting frame past the first adds its pins to the last settled score, and a waiting frame 1 is left out. Each step places only the new frame into the same records, so the earlier frames keep what the previous scoring wrote. The new frame comes in with the impossible value. Both kinds of leftovers are therefore present at every scoring after the first, which a single pass over fresh records cannot provide.

I also want a plain row for a spare that waits behind a settled open frame: 3 + 4 and then 5 + 5, expecting 7 and -1 with a total of 17. The lone spare row covers a spare in frame 1, where the total leaves it out. The new row covers the other side of that rule for a spare, so a scorer that dropped every waiting spare from the total would be noticed without having to read through a longer game.

perfectGameThroughTheJudge scores after each frame but records only seat.total, and it looks at the running scores once all ten frames are done. A wrong intermediate -1 could slip through there. Before each scoring I put the impossible value into the current frame, and afterwards I compare every running score so far. Until the tenth, frame i should read 30 * i once two more frames exist, and -1 otherwise. After frame 3 that gives 30, -1, -1, and after frame 10 all ten are settled because the tenth supplies its own bonus words. The closing loop and the list of totals stay.

unoccupiedSeatScoresZero has a gap of a different form. Its contains check stops at frame 3 for seat 2, its startsWith check stops at frame 1 for seat 1, and only seat 4 is matched to the end. Seat 3 is not matched in the posting at all, so a posting with a stray running score there would pass. I replace the three fragments with a comparison of the whole posting. Every seat shows 0 for frame 1 and -1 for frames 2 to 10, seat 1 keeps -1 for its third word, and seats 2, 3 and 4 post 0 there. Each old fragment is contained in the new expected text, so nothing is loosened. The loop over the seats' totals remains.

Reading the running scores back out of the records is now needed in three tests, so I move that loop into a small helper, runningOf, beside framesOf. A failed comparison also names the first index at which the lists differ, which makes a failure inside a loop easier to place.

All expectations rest on the documented contract of computeRunning and on values the existing checks already establish. The one assumption I lean on is that computeRunning really writes -1 for waiting frames, as its header says; running the suite against the current scorer should confirm it. I leave out a check on running scores past the current frame when they hold leftovers, since the header does not settle that. No scorer code, message format or other test file has to change.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// A running score no game can reach. Frames start from it before they are scored, so that a -1
+// read back was written by the scorer and is not the record's default.
+constexpr int kStaleRunning = game::kPerfectGame + 1;
+
 // Turns per-frame lists into FrameRecords, row i going to frame i + 1 and a missing count to -1;
-// frames past the list keep their value-initialized contents.
+// the running score of each listed frame starts stale. Frames past the list keep their
+// value-initialized contents.
 FrameRecords framesOf(const Frames &played)
 {
     FrameRecords frames{};
@@ -21,8 +26,18 @@
         f.first = counts.value(0, -1);
         f.second = counts.value(1, -1);
         f.third = counts.value(2, -1);
+        f.running = kStaleRunning;
     }
     return frames;
+}
+
+// The running scores of frames 1 to frame, in order.
+QList<int> runningOf(const FrameRecords &frames, int frame)
+{
+    QList<int> running;
+    for (int i = 1; i <= frame; ++i)
+        running << frames[i].running;
+    return running;
 }
 
 // The seats' score fields as a posting of scores carries them.
@@ -53,6 +68,7 @@
 private slots:
     void runningScoresAndTotal_data();
     void runningScoresAndTotal();
+    void runningScoresSettleAsFramesArrive();
     void scoreFieldsOfAPlayedSeat();
     void unoccupiedSeatScoresZero();
     void timeUpFillsUnplayedWords_data();
@@ -80,6 +96,8 @@
     // 10 + 6 + 3 = 19, then 19 + 6 + 3 = 28.
     QTest::newRow("strike, then stream + lie") << Frames{{10}, {6, 3}} << QList<int>{19, 28} << 28;
     QTest::newRow("lone spare leaves frame 1 out") << Frames{{5, 5}} << QList<int>{-1} << 0;
+    // Past frame 1 a waiting spare counts as it stands: 7 + 10 = 17.
+    QTest::newRow("open, then spare waits") << Frames{{3, 4}, {5, 5}} << QList<int>{7, -1} << 17;
     QTest::newRow("nothing played") << Frames{{0, 0}} << QList<int>{0} << 0;
     // Zeros settle at once, 7 + 0 = 7, and the waiting strike adds its 10 to the total, 17.
     QTest::newRow("strike after a gap of zeros") << Frames{{3, 4}, {0, 0}, {10}} << QList<int>{7, 7, -1} << 17;
@@ -115,11 +133,38 @@
     const int frame = int(played.size());
     // Fills each frame's running score up to the last frame played; totalOf reads the same frames.
     BowlingScorer::computeRunning(frames, frame);
-    QList<int> computed;
-    for (int i = 1; i <= frame; ++i)
-        computed << frames[i].running;
-    QCOMPARE(computed, running);
+    QCOMPARE(runningOf(frames, frame), running);
     QCOMPARE(BowlingScorer::totalOf(frames, frame), total);
+}
+
+// One game scored again after each frame, over the records the scoring before left behind.
+void TestScoring::runningScoresSettleAsFramesArrive()
+{
+    struct Step
+    {
+        QList<int> counts;    // of the frame that arrives
+        QList<int> running;   // of all frames so far
+        int total;
+    };
+    const Step steps[] = {
+        {{10}, {-1}, 0},
+        {{5, 5}, {20, -1}, 30},
+        {{3, 4}, {20, 33, 40}, 40},
+        {{5, 5}, {20, 33, 40, -1}, 50},
+        // The strike settles the spare at 40 + 10 + 10 = 60 and waits itself.
+        {{10}, {20, 33, 40, 60, -1}, 70},
+        // 60 + 10 + 6 + 3 = 79, then 79 + 6 + 3 = 88.
+        {{6, 3}, {20, 33, 40, 60, 79, 88}, 88},
+    };
+    FrameRecords frames{};
+    int frame = 0;
+    for (const Step &step : steps) {
+        ++frame;
+        frames[frame] = framesOf(Frames{step.counts})[1];
+        BowlingScorer::computeRunning(frames, frame);
+        QCOMPARE(runningOf(frames, frame), step.running);
+        QCOMPARE(BowlingScorer::totalOf(frames, frame), step.total);
+    }
 }
 
 void TestScoring::scoreFieldsOfAPlayedSeat()
@@ -144,11 +189,15 @@
     BowlingScorer scorer(table);
     scorer.timeUp();
     const QByteArray all = posted(scorer.scoreAll());
-    // Unoccupied seats 2 and 4 post 0 for every count and empty words.
-    QVERIFY(all.contains("+2*0*0*0*0***+2#1#0#2#-1#3#-1"));
-    QVERIFY(all.endsWith("+4*0*0*0*0***+4#1#0#2#-1#3#-1#4#-1#5#-1#6#-1#7#-1#8#-1#9#-1#10#-1"));
+    // Frames 2 to 10 are unknown for every seat.
+    const QByteArray later = "#2#-1#3#-1#4#-1#5#-1#6#-1#7#-1#8#-1#9#-1#10#-1";
+    // Unoccupied seats 2 to 4 post 0 for every count and empty words;
     // a connected seat that played nothing keeps its unplayed third word unknown
-    QVERIFY(all.startsWith("+1*0*0*0*-1***+1#1#0#"));
+    const QByteArray expected = "+1*0*0*0*-1***+1#1#0" + later
+                                + "+2*0*0*0*0***+2#1#0" + later
+                                + "+3*0*0*0*0***+3#1#0" + later
+                                + "+4*0*0*0*0***+4#1#0" + later;
+    QCOMPARE(all, expected);
     for (int seat = 1; seat <= 4; ++seat)
         QCOMPARE(table.players[seat].total, 0);
 }
@@ -196,8 +245,14 @@
             QCOMPARE(verdict.sendRack, frame == 10 && word < 3 ? word + 1 : 0);
         }
         QVERIFY(verdict.frameOver);
+        seat.frames[frame].running = kStaleRunning;
         scorer.scoreAll();
         totals << seat.total;
+        // A strike settles once two more frames are played; the tenth settles all that still wait.
+        QList<int> running;
+        for (int i = 1; i <= frame; ++i)
+            running << (frame == 10 || i + 2 <= frame ? 30 * i : -1);
+        QCOMPARE(runningOf(seat.frames, frame), running);
     }
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(seat.frames[i].running, 30 * i);
